The classical metadata reader has to cope with streams whose size it cannot find out, but the tests only check that case with a corrupt count that must fail. No test shows that a valid blob reads correctly from such a stream, so a break there would go unnoticed. Please cover reading from a stream of unknown size: each numeric type, truncation at every length, a record too large for one block followed by a text, and a blob embedded in a larger container. Results should match those from an ordinary memory stream, which must stay covered as well.

The reader has two situations to handle when it meets a record's values. If the stream can report its size, the count can be compared with the bytes that are left, and an impossible count is refused at once. If the size is unknown, that comparison is impossible, and the reader has to take the values as they arrive. These are probably two separate paths in the reader, so a test that passes on one says little about the other.

The test of the second path looks at failure only. It expects `reader.read()` to return `kBad`, expects the names to be just `KEEP`, and expects `stream.largestRead` to stay at or below 65536. That is a good check against one enormous request, but the record that is too big for the stream never gets stored. A reader that joined its blocks wrongly, or swapped bytes in the first block only, would still pass it.

Meanwhile the numeric type test and the truncation test both go through `parse`, which uses the ordinary memory stream. I want the same expectations to hold for `UnsizedStream`, because the caller of the reader should not be able to tell from the database which kind of stream supplied the bytes. The position after the read should agree too.

The simplest way to get there is a second function with the signature of `parse`. `parseUnsized` builds an `UnsizedStream` over the bytes, runs the reader and returns the status with the final position in the same `Parsed` struct. A small table, `kStreamKinds`, pairs each function with a name, and a test that should hold for both kinds loops over it. `SCOPED_TRACE(kind.name)` then puts the kind into any failure message, so a failure on one side only is easy to recognise.

I considered writing separate copies of the tests for the unsized stream. That would duplicate the expectations, and the two copies could drift apart, although the point is that they are identical. Turning the numeric type test into a combined parameter of type and stream kind is another option, but it changes the parameter type and the instantiated test names for little gain. A plain loop inside the body leaves the table of type cases alone.

In the numeric type test, each pass gets a fresh `QXIMetadataDatabase`. Otherwise the second read would find `V` already present, and the test would mix replacement into something that is only about decoding. As an example, the bytes 01 02 of a big-endian 16-bit value must come out as 258. At present that is checked once, through `parse`; with the loop it is checked through `parseUnsized` as well. The comparison of `classicalTypeToDataType` with the expected type does not depend on a stream, so it stays outside the loop.

The truncation test gains the most from the second stream. With a known size, a record whose values are cut off can be rejected before any of them is read. Without a size, the reader learns about the cut only from a short read. The outcome must nevertheless be the same: status `kBad`, and exactly the records whose values arrived in full. I keep the existing calculation of `expected` and run it for both kinds, including the initial check that the full blob parses.

The boundary in that calculation is worth keeping exact. For `n` equal to `afterC - 4`, all three records are expected, because a record is stored before its record word is read. For `n` one smaller, the last value byte of the third record is missing, and only two are expected. Under the present lines these lengths are tried on the memory stream alone. With the loop, the unsized stream has to give the same 3 and 2, which would catch a reader that stored a partly filled record.

Truncation starts at length 0, and that touches a detail of `UnsizedStream::read`. An empty vector may return a null pointer from `data()`, and passing a null pointer to `std::memcpy` is undefined even when the size is zero. Until now that did not matter, since the stream was never built over an empty blob. I therefore copy only when `n` is greater than 0. The position, the end flag and the returned count are computed as before.

Next comes a record that cannot fit into one block. I use 20000 float64 values, which take 160000 bytes. The bound of 65536 per request in the neighbouring test means that such a record needs at least three requests if the reader keeps to that limit. Each value is its index plus 0.5, which a double holds exactly, so `ASSERT_EQ` is safe, and every value differs from its neighbours. A block that is lost, repeated or left unswapped shows up at the first wrong index.

For instance, with blocks of 65536 bytes the second block would begin at index 8192, whose value must be 8192.5. If the reader wrote that block over the first one, index 0 would already hold 8192.5 instead of 0.5. The huge-count test cannot notice this, because it never gets a complete record larger than one block to look at. The new test checks all 20000 values on both kinds of stream.

After the large record I place a text record and the end marker. The text checks that the reader has consumed exactly the 160000 value bytes and not a rounded number of blocks, and it also covers texts from an unsized stream. The final position must equal the blob size. I do not assert `largestRead` in this test: the neighbouring test settles the first request against a hostile count, whereas here I care about the values, and the reader should be free to choose its block sizes for data that really arrives.

The last case is the embedded blob. A container may hand over a stream that is already positioned at the blob, and the header of the reader says that it reads from the current position. The present test shows this with a memory stream started at offset 10 and ending at 10 plus the blob size. An unsized stream should behave in the same way, and a reader that tried to find the size and then lost its place would fail here. I repeat the read with a second database, check the status and position, and check that `A` is 5.

All of these expectations rest on the contract that the reader already has, so no production code should need to change. What still has to be confirmed by running the tests is that the unsized path accepts ordinary records as well as it rejects impossible ones. The fact that `KEEP` survives in the huge-count test suggests that it does, because that record is read from the same kind of stream. The comment at the top of the tests should also mention the second kind of stream, so that a reader knows why some cases loop.

@@ -1,6 +1,7 @@
 // Tests of the classical metadata blob reader over blobs built byte by byte:
 // versions, every record type, the start and end markers, shapes, replaced
 // names, truncated and corrupt blobs, and counts and shapes at their extremes.
+// Selected cases also run over a stream that hides its size from the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,7 +114,9 @@
         // The count is clamped to the bytes left. pos_ never exceeds the size because seek refuses
         // offsets beyond it, so the subtraction cannot wrap.
         const size_t n = std::min<size_t>(count, bytes_.size() - pos_);
-        std::memcpy(buffer, bytes_.data() + pos_, n);
+        // An empty blob may have a null data pointer, which memcpy must not be given.
+        if (n > 0)
+            std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
         // A short read is the only way this stream signals its end, because its size cannot be
         // found by seeking.
@@ -147,6 +150,23 @@
     size_t pos_ = 0;
     bool eof_ = false;
 };
+
+// The counterpart of parse over a stream of unknown size.
+Parsed parseUnsized(const std::vector<uint8_t>& bytes, QXIMetadataDatabase& db)
+{
+    UnsizedStream stream(bytes);
+    QXIMetadataClassicalReader reader(&db, &stream);
+    const QXStatusCode status = reader.read();
+    return {status, stream.tell()};
+}
+
+// Both kinds of stream a blob can come from. Tests whose outcome must not depend on whether the
+// reader knows the size loop over them.
+struct StreamKind {
+    const char* name;
+    Parsed (*parseBlob)(const std::vector<uint8_t>&, QXIMetadataDatabase&);
+};
+const StreamKind kStreamKinds[] = {{"sized", parse}, {"unsized", parseUnsized}};
 
 }  // namespace
 
@@ -218,17 +238,20 @@
                           .recordWord()
                           .endOfMetadata()
                           .data();
-    QXIMetadataDatabase db;
-    ASSERT_EQ(parse(blob, db).status, 0);
-    const QXIMetadataRecord& r = recordNamed(db, "V");
-    EXPECT_EQ(r.getDataType(), c.type);
-    uint32_t count = 0;
-    ASSERT_NE(r.getVectorData(count), nullptr);
-    ASSERT_EQ(count, 2u);
-    // The values are written big-endian. For example, bytes 01 02 read as 0x0102 = 258 in host
-    // order.
-    EXPECT_EQ(valueAt(r, 0), c.expected[0]);
-    EXPECT_EQ(valueAt(r, 1), c.expected[1]);
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        QXIMetadataDatabase db;
+        ASSERT_EQ(kind.parseBlob(blob, db).status, 0);
+        const QXIMetadataRecord& r = recordNamed(db, "V");
+        EXPECT_EQ(r.getDataType(), c.type);
+        uint32_t count = 0;
+        ASSERT_NE(r.getVectorData(count), nullptr);
+        ASSERT_EQ(count, 2u);
+        // The values are written big-endian. For example, bytes 01 02 read as 0x0102 = 258 in
+        // host order.
+        EXPECT_EQ(valueAt(r, 0), c.expected[0]);
+        EXPECT_EQ(valueAt(r, 1), c.expected[1]);
+    }
     // The reader and the standalone mapping function must agree for each numeric code.
     EXPECT_EQ(classicalTypeToDataType(c.code), c.type);
 }
@@ -464,19 +487,25 @@
     const size_t afterC = b.data().size();
     b.endOfMetadata();
     const auto full = b.data();
-    {
-        QXIMetadataDatabase db;
-        ASSERT_EQ(parse(full, db).status, 0);
-    }
-    for (size_t n = 0; n < full.size(); ++n) {
-        QXIMetadataDatabase db;
-        const Parsed p = parse(b.truncated(n), db);
-        EXPECT_EQ(p.status, kBad) << n;
-        // The reader never moves past the cut, even while failing.
-        EXPECT_LE(p.position, static_cast<int64_t>(n));
-        // A record is stored once its values are read, before its record word.
-        const size_t expected = n >= afterC - 4 ? 3 : n >= afterB - 4 ? 2 : n >= afterA - 4 ? 1 : 0;
-        EXPECT_EQ(db.getRecordCount(), expected) << n;
+    // With a known size the cut can be found before the values are read, without one only by a
+    // short read. The status and the records kept must be the same.
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            QXIMetadataDatabase db;
+            ASSERT_EQ(kind.parseBlob(full, db).status, 0);
+        }
+        for (size_t n = 0; n < full.size(); ++n) {
+            QXIMetadataDatabase db;
+            const Parsed p = kind.parseBlob(b.truncated(n), db);
+            EXPECT_EQ(p.status, kBad) << n;
+            // The reader never moves past the cut, even while failing.
+            EXPECT_LE(p.position, static_cast<int64_t>(n));
+            // A record is stored once its values are read, before its record word.
+            const size_t expected =
+                n >= afterC - 4 ? 3 : n >= afterB - 4 ? 2 : n >= afterA - 4 ? 1 : 0;
+            EXPECT_EQ(db.getRecordCount(), expected) << n;
+        }
     }
 }
 
@@ -570,6 +599,34 @@
     EXPECT_LE(stream.largestRead, 65536u);  // chunked, not one 32 GiB request
 }
 
+TEST(ClassicalBlob, ValuesBeyondOneBlockAreReadWhole)
+{
+    // 20000 float64 values take 160000 bytes, more than two blocks of 65536. Every value is
+    // different, so a block that is lost, repeated or left in file order would be caught.
+    constexpr uint32_t kValues = 20000;
+    ClassicalBlobBuilder b;
+    b.header().recordHead("LARGE", 7, kValues, {kValues});
+    for (uint32_t i = 0; i < kValues; ++i)
+        b.f64(i + 0.5);
+    // The text is found only if exactly the bytes of the values were consumed before it.
+    b.recordWord().recordHead("NEXT", 5, 1, {}).text("after").recordWord().endOfMetadata();
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        QXIMetadataDatabase db;
+        const Parsed p = kind.parseBlob(b.data(), db);
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(p.position, static_cast<int64_t>(b.data().size()));
+        ASSERT_EQ(namesOf(db), (std::vector<std::string>{"LARGE", "NEXT"}));
+        const QXIMetadataRecord& large = recordNamed(db, "LARGE");
+        uint32_t count = 0;
+        ASSERT_NE(large.getVectorData(count), nullptr);
+        ASSERT_EQ(count, kValues);
+        for (uint32_t i = 0; i < kValues; ++i)
+            ASSERT_EQ(valueAt(large, i), i + 0.5) << i;
+        EXPECT_STREQ(*static_cast<const char* const*>(recordNamed(db, "NEXT").getScalarData()), "after");
+    }
+}
+
 TEST(ClassicalBlob, BlobWithoutEndMarkerFails)
 {
     // The blob ends after A's value, with no record word and no end marker.
@@ -600,6 +657,16 @@
     // The reader stops at the end of the blob and leaves the container's trailing 7 bytes unread.
     EXPECT_EQ(stream->tell(), static_cast<int64_t>(10 + blob.size()));
     EXPECT_EQ(valueAt(recordNamed(db, "A"), 0), 5);
+
+    // The same container as a stream of unknown size: looking for the size must not lose the
+    // starting position.
+    UnsizedStream unsized(bytes);
+    ASSERT_EQ(unsized.seek(10, QXIOSeekBegin), 0);
+    QXIMetadataDatabase unsizedDb;
+    QXIMetadataClassicalReader unsizedReader(&unsizedDb, &unsized);
+    EXPECT_EQ(unsizedReader.read(), 0);
+    EXPECT_EQ(unsized.tell(), static_cast<int64_t>(10 + blob.size()));
+    EXPECT_EQ(valueAt(recordNamed(unsizedDb, "A"), 0), 5);
 }
 
 // ---------------------------------------------------------------------------
